Global shortcuts are tied to the keymap that is active when they are registered. If the user loads another layout, or remaps the modifiers, while the application runs, a registered shortcut stays on the old physical key: the right key does nothing and a wrong one triggers it. Registered shortcuts should follow the keymap without being registered again. One that the new keymap lacks, or that another client holds there, should stay registered and be tried again at the next keymap change. If a shortcut loses its key while held down, its release must still be reported.

The grab code turns a `HotKey` into numbers once. `keysym_for` gives a key symbol, `XKeysymToKeycode` turns it into a key code in the current keymap, and `mask_of` and `first_mask` ask the modifier map for the Num Lock, Alt and Super bits. The results go into `grabs_` and to the server through `XGrabKey`. They are not worked out again afterwards, although all of them except the Control and Shift bits depend on a keymap that can be replaced at any time.

Take Control with "KeyA" on a US layout, with the usual PC key codes. `XK_a` is on key code 38, `mods` is 4, and with Num Lock on Mod2 the grabs are 38 with masks 4, 6, 20 and 22. The user then loads a French layout, where the letter A is on key code 24. Today the grab stays on 38, which is now the Q key. Control and A do nothing, while Control and Q run the shortcut. With the new code the keymap change moves the grab to 24 with the same four masks, and 38 is free again.

The modifier side has a related weakness. `numlock_` is one value for the whole object, and each call of `grab` that gets past the duplicate check overwrites it. If the Num Lock bit moves between two registrations, `ungrab` releases the older grab with the newer mask, so some of its variants stay held on the server. The filter also strips the new bit from event states, although the older grab was made with the old one. I therefore store the Num Lock mask in each `Grab`, next to the key code and `mods` it was used with, and drop the shared member.

To learn about the change I use the `keys-changed` signal of the `GdkKeymap`. The other candidate is to look for mapping events in the existing event filter, but the filter runs before GDK handles the event, so Xlib's cached keymap would still be the old one and `XKeysymToKeycode` would give the old answer. GDK emits the signal after refreshing that cache. I connect it where the event filter is installed, under the same one-time flag, because both are needed from the first successful grab on. The flag now covers two things, so I rename it `listening_`.

Both registration and the keymap change need the same three steps, so I split them out of `grab`. `resolve` fills in the key code and masks, or returns the error text. `hold` makes the grabs for the lock variants and undoes them if the server refuses any. `release` gives them up. `grab` keeps its order of checks, so an unsupported code, a key missing from the keymap, a duplicate and a refused grab are reported in the same sequence and with the same texts as now.

The order of the X requests in `regrab` matters. With both "KeyA" and "KeyQ" registered under Control, the US to French change swaps 38 and 24. If I moved one shortcut at a time, A would be grabbed on 24, and then giving up Q's old grab on 24 would also drop A's new one, because the server sees one client and one pair. So the old grabs are all released first, and the new ones are made after that.

Releasing only the shortcuts that moved is not enough either. Two codes can share a physical key: on a French layout the minus sign and the digit 6 are on the same one. Giving up the grab of one would silently remove the grab the other relies on. Once any entry differs, I release and grab the whole list again. If no entry differs, `regrab` returns before it touches any grab, which matters because a layout change can raise the signal several times.

A new keymap may have no key for a code at all. On a purely Cyrillic layout `XK_a` has no key code, and registering "KeyA" afresh still fails with "no key code for KeyA in this keymap". For a shortcut that is already registered, nobody is waiting for an error text, and forgetting it would lose the user's choice just because of a layout switch. I keep the entry with key code 0, and a later keymap change resolves it again. The same applies when another client already holds the new pair.

As a result `is_registered` answers true for a shortcut that is waiting in this way. I think that is right, because the caller registered it and has not taken it back. The code that manages the configured shortcut skips its work when the same key is still registered, and otherwise unregisters the held one before registering the next. Both paths keep working, since `ungrab` finds the waiting entry and erases it as usual.

Key code 0 needs care, because in X it is also the value of `AnyKey`. Calling `XUngrabKey` with it would release the application's grabs on all keys with that modifier mask, not just a missing one. `release` therefore returns at once for key code 0, and `regrab` does not try to hold such an entry. The filter needs no special case, since real key codes start at 8 and cannot equal 0.

The other risk is a shortcut that is held down while the keymap changes. Its press has gone to the handler under the old key code, and after the move the release event no longer matches any entry, so an action that lasts as long as the key is held would never end. I add a `down` flag to `Grab`, set by the filter on a press and cleared on a release. When an entry that is down ends up with another key code or other `mods`, `regrab` reports `KeyState::released` itself. An entry that keeps both also keeps its flag, because its real release will still match.

The flag records the last event that was reported, not the physical state of the key. If the user lets go of Control before the letter, the release arrives with a state that no longer equals `mods` and the filter passes it on, so the flag stays set. A later keymap change that moves the shortcut then delivers that release late. I accept this, because the handler has seen a press without its end and a closing event is consistent with that.

Locking stays as it is. The list changes only on the main thread, and the signal arrives there too, so `regrab` copies the list under `mutex_`, makes its X calls without the lock and stores the result under it again. The handler is called last, on a copy and without the lock, as in the filter. It may register or unregister a shortcut at that point, and by then the new list is already in place.

A test needs a real X server, probably a virtual one, and a second client that loads layouts and sends keys. It should pin down that Control with "KeyA" fires on 24 and not on 38 after the switch from US to French, and that A and Q registered together both survive the swap. It should also check that a shortcut the new layout lacks works again once the US layout returns, that unregistering it while it waits leaves the other shortcuts working, and that a switch during a held shortcut yields exactly one release. Moving Num Lock to another modifier row and then unregistering should leave the key free for a second client.

@@ -20,9 +20,9 @@
 // Turns a HotKey's code and modifiers into an X keycode and modifier mask, grabs that pair on the
 // root window, and reports presses and releases to one handler. Registering and unregistering run
 // on the main thread while the caller waits, since they make the X and GDK calls. Successful grabs
-// go into a list that the event filter searches for each key event. One mutex guards that list and
-// the handler, which other threads may reach; the Num Lock mask and the filter flag belong to the
-// main thread and have no lock.
+// go into a list that the event filter searches for each key event. When the keymap changes, the
+// whole list is worked out and grabbed again. One mutex guards that list and the handler, which
+// other threads may reach; the listening flag belongs to the main thread and has no lock.
 constexpr const char* taken_text = "the keys are grabbed by another client";
 
 // Letters, digits and function keys are offsets from the first symbol of their run: "KeyC" is XK_a
@@ -86,12 +86,16 @@
   return fallback;
 }
 
-// What was asked for, with the key code and mask sent to the server. mods leaves out the lock
-// variants, so the filter can compare it with an event state stripped of lock bits.
+// What was asked for, with the key code and masks sent to the server. mods leaves out the lock
+// variants, so the filter can compare it with an event state stripped of lock bits. numlock is the
+// Num Lock mask the variants were built with, and they must be released with the same one. Key code
+// 0 marks a registered key that holds no grab until a later keymap allows one.
 struct Grab {
   HotKey key;
   KeyCode keycode = 0;
   unsigned mods = 0;
+  unsigned numlock = 0;
+  bool down = false;  // the last event reported for the key was a press
 };
 
 class X11HotKeys final : public HotKeys {
@@ -139,15 +143,55 @@
     return out;
   }
 
+  // main-thread. Fills in the key code and masks of entry.key for the current keymap; the error
+  // text, with the key code left at 0, when there is no such key.
+  std::optional<std::string> resolve(Display* x, Grab& entry) const {
+    const HotKey& key = entry.key;
+    KeySym sym = keysym_for(key.code);
+    if (sym == NoSymbol) return "no key for " + key.code;
+    entry.keycode = XKeysymToKeycode(x, sym);
+    if (entry.keycode == 0) return "no key code for " + key.code + " in this keymap";
+    if (key.modifiers & hotkey_control) entry.mods |= ControlMask;
+    if (key.modifiers & hotkey_shift) entry.mods |= ShiftMask;
+    // Control and Shift have fixed bits, but the keymap decides which bits Alt and Super use.
+    if (key.modifiers & hotkey_alt) entry.mods |= first_mask(x, XK_Alt_L, XK_Alt_R, Mod1Mask);
+    if (key.modifiers & hotkey_super) entry.mods |= first_mask(x, XK_Super_L, XK_Super_R, Mod4Mask);
+    entry.numlock = mask_of(x, XK_Num_Lock);
+    return std::nullopt;
+  }
+
+  // main-thread. Grabs every lock variant of the entry; 0, or the X error with none of them held.
+  int hold(GdkDisplay* display, const Grab& entry) const {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned variant : lock_variants(entry.numlock))
+      XGrabKey(x, entry.keycode, entry.mods | variant, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+    // Pops after a round trip, so a BadAccess from another client's grab is seen here.
+    int error = gdk_x11_display_error_trap_pop(display);
+    // Each variant is a separate request, so some may have succeeded before another was refused.
+    if (error) release(display, entry);
+    return error;
+  }
+
+  // main-thread. Errors from variants that were not held are ignored.
+  void release(GdkDisplay* display, const Grab& entry) const {
+    // Key code 0 is AnyKey to the server and would release the grabs of other keys too.
+    if (entry.keycode == 0) return;
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned variant : lock_variants(entry.numlock))
+      XUngrabKey(x, entry.keycode, entry.mods | variant, DefaultRootWindow(x));
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+
   // main-thread
   std::optional<std::string> grab(const HotKey& key) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return std::string("global shortcuts need an X11 display");
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    KeySym sym = keysym_for(key.code);
-    if (sym == NoSymbol) return "no key for " + key.code;
-    KeyCode keycode = XKeysymToKeycode(x, sym);
-    if (keycode == 0) return "no key code for " + key.code + " in this keymap";
+    Grab entry;
+    entry.key = key;
+    if (auto error = resolve(x, entry)) return error;
     {
       std::lock_guard lock(mutex_);
       // X accepts a second grab of the same keys from the same client, so the duplicate has to be
@@ -155,38 +199,18 @@
       // code changes the list.
       if (find(key) != grabs_.end()) return std::string("already registered");
     }
-    unsigned mods = 0;
-    if (key.modifiers & hotkey_control) mods |= ControlMask;
-    if (key.modifiers & hotkey_shift) mods |= ShiftMask;
-    // Control and Shift have fixed bits, but the keymap decides which bits Alt and Super use.
-    if (key.modifiers & hotkey_alt) mods |= first_mask(x, XK_Alt_L, XK_Alt_R, Mod1Mask);
-    if (key.modifiers & hotkey_super) mods |= first_mask(x, XK_Super_L, XK_Super_R, Mod4Mask);
-    // Must be set before the variants are built; the filter also uses it to strip Num Lock from
-    // event states.
-    numlock_ = mask_of(x, XK_Num_Lock);
-    ::Window root = DefaultRootWindow(x);
-
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned variant : lock_variants(numlock_))
-      XGrabKey(x, keycode, mods | variant, root, False, GrabModeAsync, GrabModeAsync);
-    // Pops after a round trip, so a BadAccess from another client's grab is seen here.
-    int error = gdk_x11_display_error_trap_pop(display);
-    if (error) {
-      // Each variant is a separate request, so some may have succeeded before another was refused.
-      // All are released, and errors from those that were not held are ignored.
-      gdk_x11_display_error_trap_push(display);
-      for (unsigned variant : lock_variants(numlock_)) XUngrabKey(x, keycode, mods | variant, root);
-      gdk_x11_display_error_trap_pop_ignored(display);
+    if (int error = hold(display, entry))
       return error == BadAccess ? std::string(taken_text) : "the keys could not be grabbed (X error " + std::to_string(error) + ")";
-    }
-    if (!filter_installed_) {
+    if (!listening_) {
       // A null window makes GDK pass the filter events for every window, which is needed as the
       // grabs are on the root. One installation serves all later grabs.
       gdk_window_add_filter(nullptr, &X11HotKeys::filter, this);
-      filter_installed_ = true;
+      // Emitted once Xlib's copy of the keymap is refreshed, so key codes looked up then are new.
+      g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(&X11HotKeys::keymap_changed), this);
+      listening_ = true;
     }
     std::lock_guard lock(mutex_);
-    grabs_.push_back({key, keycode, mods});
+    grabs_.push_back(entry);
     return std::nullopt;
   }
 
@@ -204,11 +228,53 @@
     }
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
-    Display* x = GDK_DISPLAY_XDISPLAY(display);
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned variant : lock_variants(numlock_)) XUngrabKey(x, grab.keycode, grab.mods | variant, DefaultRootWindow(x));
-    gdk_x11_display_error_trap_pop_ignored(display);
+    release(display, grab);
     return std::nullopt;
+  }
+
+  // main-thread
+  static void keymap_changed(GdkKeymap*, gpointer data) { static_cast<X11HotKeys*>(data)->regrab(); }
+
+  // main-thread. Moves the grabs to the key codes and masks of the current keymap. A key that
+  // cannot be had there stays in the list with key code 0 and is tried again at the next change.
+  void regrab() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+    std::vector<Grab> before;
+    {
+      std::lock_guard lock(mutex_);
+      before = grabs_;
+    }
+    std::vector<Grab> after;
+    bool changed = false;
+    for (const Grab& old : before) {
+      Grab entry;
+      entry.key = old.key;
+      (void)resolve(GDK_DISPLAY_XDISPLAY(display), entry);
+      changed |= entry.keycode != old.keycode || entry.mods != old.mods || entry.numlock != old.numlock;
+      after.push_back(entry);
+    }
+    if (!changed) return;
+    // All are released before any is grabbed: two keys may swap key codes or share one, and a late
+    // release would then drop a grab that is still wanted.
+    for (const Grab& old : before) release(display, old);
+    for (Grab& entry : after)
+      if (entry.keycode != 0 && hold(display, entry) != 0) entry.keycode = 0;
+    // The release event of a key that is down no longer matches once its entry has moved.
+    std::vector<HotKey> interrupted;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!before[i].down) continue;
+      after[i].down = after[i].keycode == before[i].keycode && after[i].mods == before[i].mods;
+      if (!after[i].down) interrupted.push_back(before[i].key);
+    }
+    std::function<void(const HotKey&, KeyState)> handler;
+    {
+      std::lock_guard lock(mutex_);
+      grabs_ = std::move(after);
+      handler = handler_;
+    }
+    if (!handler) return;
+    for (const HotKey& key : interrupted) handler(key, KeyState::released);
   }
 
   // main-thread: key events of our grabs arrive at the root window before GDK translates them.
@@ -216,19 +282,20 @@
     auto* self = static_cast<X11HotKeys*>(data);
     auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    // Caps Lock, Num Lock, pointer buttons and the keyboard group are dropped from the state.
-    // Control+Shift with Num Lock on Mod2 arrives as 21 and is reduced to 5, which equals the
-    // recorded mods.
-    unsigned relevant = (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~self->numlock_;
+    // Caps Lock, pointer buttons and the keyboard group are dropped from the state here, Num Lock
+    // in the comparison, with the mask of each grab. Control+Shift with Num Lock on Mod2 arrives as
+    // 21 and is reduced to 5, which equals the recorded mods.
+    unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
     unsigned state = event->xkey.state & relevant;
     std::function<void(const HotKey&, KeyState)> handler;
     HotKey key;
     {
       std::lock_guard lock(self->mutex_);
       auto it = std::find_if(self->grabs_.begin(), self->grabs_.end(), [&](const Grab& g) {
-        return g.keycode == event->xkey.keycode && g.mods == state;
+        return g.keycode == event->xkey.keycode && g.mods == (state & ~g.numlock);
       });
       if (it == self->grabs_.end()) return GDK_FILTER_CONTINUE;
+      it->down = event->type == KeyPress;
       key = it->key;
       handler = self->handler_;
     }
@@ -241,8 +308,7 @@
   std::mutex mutex_;
   std::function<void(const HotKey&, KeyState)> handler_;
   std::vector<Grab> grabs_;
-  unsigned numlock_ = 0;        // main-thread
-  bool filter_installed_ = false;  // main-thread
+  bool listening_ = false;  // main-thread: the event filter and the keymap signal are connected
 };
 
 }  // namespace
